The frame-course tests draw each request into the fixture's one world, so they cannot tell whether a picture is fitted to the buffer that came with the request. A host may ask for the same instant at another size or with longer rows. Cover that for the reuse, read-on and seek courses and for black past the end: the course taken must not depend on the world, and the pixels must be right at half size and with padded rows, with nothing written past a row. Sound-only footage should also give black in a padded world.

The helper `Draw` resets `world_`, passes it to `DrawFrame`, checks its guards and returns the new trace lines. `ShowsPicture` compares the pixels of that same `world_` with a picture of `ref_`. A test built on these two helpers can vary the time of the request, but not the buffer the picture goes into.

That matters most when a request is answered without decoding. The reader keeps the last delivered picture as a decoded frame, and the conversion keeps a scaler keyed by width and height among other values. If either were wrongly tied to the previous buffer, a repeated request at another size could give a picture of the old size or a stale scale. With one world throughout, such a mistake changes nothing that these helpers compare.

Row length is the second blind spot. A world's `rowbytes` may exceed its width times four, and the stand-in host fills the extra bytes with guards. Take a 320 pixel wide world with rows of 1344 bytes. The pixels fill 1280 bytes and 64 guard bytes follow. Code that stepped from row to row by 1280 would start the second row inside the first row's guards. In a world whose rows hold just their pixels, the same code would look correct.

The smallest way in is to let the world be an argument. I move the body of `Draw` into `DrawInto`, which takes the world first, and `Draw` calls it with `world_`. `Draw` keeps its signature and its default argument, so its existing calls mean what they mean today. The guard check moves along with the body, so a draw into a padded world has its row ends checked without the test asking for it.

The comparison gets the same treatment. `Shows` takes a world, a reference and an index, and `ShowsPicture` becomes the case of `world_` and `ref_`. The reference has to be a parameter because a half-size world cannot be compared with full-size pixels. The padded world can use `ref_` directly, since `Pixels` returns just the visible bytes of each row.

I considered adding an optional world parameter to `Draw` itself. It already has an optional error pointer in second place, so a world after it would force callers to write a `nullptr` they do not care about, and a world before it would break the calls that pass the pointer. A second name reads better at the call site.

The half-size reference needs another decode of the whole clip. Doing that in the setup of `Course` would make its existing tests pay for something they never look at. I therefore derive a fixture, `OtherWorlds`, which runs `Course::SetUp`, stops if that fails fatally, and then calls `DecodeReference` at the size of `half_`. It also asserts that both references hold the same number of pictures, because the tests use one index for both. The expected half-size pixels come from the reference decoder and never from the plug-in's own answer.

For reuse, the test plays to picture 10 and asks for that same instant in the padded world, then in the half-size one, then in `world_` again. All three must leave the short reuse trace, and each must show picture 10 in its own layout. The return to `world_` is there on purpose: a scaler rebuilt for 160 by 120 has to be rebuilt once more for the full size, and a mistake in that direction would not show in the first two draws.

For reading on, picture 11 goes to the half-size world and picture 12 to the padded one. Under the present helpers the same two requests would both land in `world_`. With `DrawInto`, the first decoded timestamp must be `Pts(11)` for the first request and `Pts(12)` for the second. If a change of world made the reader start again, an earlier timestamp would come first and the check would fail, even if the final picture happened to be right.

For seeking I keep the distance the neighbouring case uses: half a frame plus 32 frames plus one tick beyond the last target. If the first picture lies at 0, picture 10 lies at 400 and the target is 400 + 20 + 1280 + 1, which is 1701. The first packet must be a key packet, and decoding must begin at `Pts(24)`. The window around 1701 starts at 1681, so picture 43 at 1720 is the expected answer, and the test obtains that index from `ExpectedIndex` instead of spelling it out. A request for picture 9 then goes back into the padded world, which has to begin at `Pts(0)`.

Black is a separate outcome, since no picture is converted and the buffer is filled instead. After one request 200 ticks past the last picture, the same target is asked for in both other worlds. Each must give the reuse trace with `SPARE!!!` and opaque black at its own size. For the half-size world that is 160 by 120 pixels, so an extent carried over from the full size would either disturb the guards or fail the comparison. The last picture is then drawn at half size, which shows that the remembered black does not stick to that world.

Sound-only footage reaches black on a different path, because there is no video to ask for. That test now draws into a second world of 64 by 48 whose rows are 32 bytes longer than their 256 bytes of pixels. It uses the host directly instead of the fixture, so it has to check `GuardsIntact` itself.

I leave 16-bit worlds out. They need a reference of another depth and raise questions about how channel values are mapped, which is a matter of conversion more than of the course a request takes. Size and row length are what can change between two requests while the pixel format stays the same, and they are enough to show that the choice of course ignores the buffer.

The trace checks assume that building a new scaler writes nothing to the log, since `IsReuse` accepts a fixed number of lines. That is probably so, because the first draw of a session also has to build one, but it should be confirmed when the tests are run. The new expectations otherwise rest on rules that the neighbouring tests already state for `world_`, so I expect them to hold for the plug-in as it stands.

@@ -48,10 +48,15 @@
   }
   // Draws one frame; returns the trace lines it wrote.
   std::vector<std::string> Draw(int64_t target, A_Err* result = nullptr) {
-    world_.ResetPattern();
-    const A_Err err = s_.host.DrawFrame(spec_, At(target), world_);
+    return DrawInto(world_, target, result);
+  }
+  // The same into a world of the test's choice.
+  std::vector<std::string> DrawInto(standin::World& world, int64_t target,
+                                    A_Err* result = nullptr) {
+    world.ResetPattern();
+    const A_Err err = s_.host.DrawFrame(spec_, At(target), world);
     if (result != nullptr) *result = err;
-    EXPECT_TRUE(world_.GuardsIntact());
+    EXPECT_TRUE(world.GuardsIntact());
     return NewLines();
   }
   std::vector<std::string> NewLines() {
@@ -89,8 +94,10 @@
            lines[1].rfind("last_pts=", 0) == 0 && lines[2] == outcome &&
            lines[3].rfind("frame time", 0) == 0;
   }
-  bool ShowsPicture(int i) const {
-    return world_.Pixels() == ref_.pictures[static_cast<size_t>(i)].argb;
+  bool ShowsPicture(int i) const { return Shows(world_, ref_, i); }
+  // `ref` is a reference of the world's own size.
+  static bool Shows(const standin::World& world, const ReferenceVideo& ref, int i) {
+    return world.Pixels() == ref.pictures[static_cast<size_t>(i)].argb;
   }
   void PlayTo(int last) {
     for (int i = 0; i <= last; ++i) Draw(Pts(i));
@@ -104,6 +111,23 @@
   AEIO_InSpecH spec_ = nullptr;
   standin::World world_{320, 240};
   size_t seen_ = 0;
+};
+
+// The same session, with worlds unlike the one Course draws into: the course
+// of a request must not depend on them, its pixels must fit them.
+class OtherWorlds : public Course {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Course::SetUp());
+    half_ref_ =
+        zarn_test::DecodeReference(zarn_test::MediaPath(kClip), half_.width(), half_.height());
+    ASSERT_TRUE(half_ref_.ok) << half_ref_.error;
+    ASSERT_EQ(half_ref_.pictures.size(), ref_.pictures.size());
+  }
+
+  standin::World padded_{320, 240, 320 * 4 + 64};  // 64 bytes past the pixels of each row
+  standin::World half_{160, 120};
+  ReferenceVideo half_ref_;  // the clip at half_'s size
 };
 
 TEST_F(Course, TraceLinesOfARequest) {
@@ -152,6 +176,33 @@
   EXPECT_TRUE(ShowsPicture(ref_.ExpectedIndex(At(L + h + 32 * P + 1))));
 }
 
+TEST_F(OtherWorlds, ReadingOnContinuesAcrossWorlds) {
+  PlayTo(10);
+  std::vector<int64_t> decoded = Decoded(DrawInto(half_, Pts(11)));
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.front(), Pts(11));
+  EXPECT_TRUE(Shows(half_, half_ref_, 11));
+  decoded = Decoded(DrawInto(padded_, Pts(12)));
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded.front(), Pts(12));
+  EXPECT_TRUE(Shows(padded_, ref_, 12));
+}
+
+TEST_F(OtherWorlds, SeekingForwardAndBack) {
+  PlayTo(10);
+  const int64_t beyond = Pts(10) + 20 + 32 * 40 + 1;
+  std::vector<std::string> lines = DrawInto(half_, beyond);
+  EXPECT_TRUE(FirstPacketIsKey(lines));
+  ASSERT_FALSE(Decoded(lines).empty());
+  EXPECT_EQ(Decoded(lines).front(), Pts(24));
+  EXPECT_TRUE(Shows(half_, half_ref_, ref_.ExpectedIndex(At(beyond))));
+  lines = DrawInto(padded_, Pts(9));
+  EXPECT_TRUE(FirstPacketIsKey(lines));
+  ASSERT_FALSE(Decoded(lines).empty());
+  EXPECT_EQ(Decoded(lines).front(), Pts(0));
+  EXPECT_TRUE(Shows(padded_, ref_, 9));
+}
+
 TEST_F(Course, BehindTheLastTarget) {
   PlayTo(10);
   const int64_t L = Pts(10) + 5, h = 20;
@@ -165,6 +216,18 @@
   EXPECT_TRUE(FirstPacketIsKey(back));
   EXPECT_EQ(Decoded(back).front(), Pts(0));
   EXPECT_TRUE(ShowsPicture(9));
+}
+
+// The held picture answers in whatever world the request brings.
+TEST_F(OtherWorlds, ReuseFitsTheHeldPictureToEachWorld) {
+  PlayTo(10);
+  EXPECT_TRUE(IsReuse(DrawInto(padded_, Pts(10)), "SUCCEED!"));
+  EXPECT_TRUE(Shows(padded_, ref_, 10));
+  EXPECT_TRUE(IsReuse(DrawInto(half_, Pts(10)), "SUCCEED!"));
+  EXPECT_TRUE(Shows(half_, half_ref_, 10));
+  // And at full size again after the half.
+  EXPECT_TRUE(IsReuse(Draw(Pts(10)), "SUCCEED!"));
+  EXPECT_TRUE(ShowsPicture(10));
 }
 
 // At the lower edge of a frame-aligned target the previous picture is the
@@ -224,6 +287,19 @@
   // The last picture is still there a little earlier.
   Draw(Pts(static_cast<int>(ref_.pictures.size()) - 1));
   EXPECT_TRUE(ShowsPicture(static_cast<int>(ref_.pictures.size()) - 1));
+}
+
+TEST_F(OtherWorlds, RememberedBlackFillsEachWorld) {
+  const int last = static_cast<int>(ref_.pictures.size()) - 1;
+  const int64_t beyond = Pts(last) + 200;
+  Draw(beyond);
+  EXPECT_TRUE(IsReuse(DrawInto(half_, beyond), "SPARE!!!"));
+  EXPECT_EQ(half_.Pixels(), zarn_test::OpaqueBlack(160, 120));
+  EXPECT_TRUE(IsReuse(DrawInto(padded_, beyond), "SPARE!!!"));
+  EXPECT_EQ(padded_.Pixels(), zarn_test::OpaqueBlack(320, 240));
+  // A picture again where black was drawn.
+  DrawInto(half_, Pts(last));
+  EXPECT_TRUE(Shows(half_, half_ref_, last));
 }
 
 TEST_F(Course, TimesThatNameNoInstantOrLieFarOut) {
@@ -303,6 +379,10 @@
   standin::World world(64, 48);
   EXPECT_EQ(s.host.DrawFrame(spec, A_Time{1, 25}, world), A_Err_NONE);
   EXPECT_EQ(world.Pixels(), zarn_test::OpaqueBlack(64, 48));
+  standin::World padded(64, 48, 64 * 4 + 32);  // 32 bytes past the pixels of each row
+  EXPECT_EQ(s.host.DrawFrame(spec, A_Time{1, 25}, padded), A_Err_NONE);
+  EXPECT_EQ(padded.Pixels(), zarn_test::OpaqueBlack(64, 48));
+  EXPECT_TRUE(padded.GuardsIntact());
   EXPECT_EQ(s.Close(spec), A_Err_NONE);
   EXPECT_TRUE(s.Clean());
 }
